Several tests for the table streams and the ZIP writer accept wrong output. The NumPy script lets misplaced rows, wrong shapes and unexpected values through. No long text arrives after the first rows, so growth of the NPZ text width goes untested. An error message from one failure can satisfy the check for the next. The ZIP test passes even if the size limit has no effect. Tighten these checks. Also cover rows dropped from one of two NPZ tables, and existing files whose replacement is never committed. The program's behaviour stays as it is.

The weak spot that matters most is `kCheckArrays`, because it is how NPZ output is judged by value and not against other output of the same code. It checks `position[:, 2]` with `np.allclose`, whose default relative tolerance is 1e-5. That looks strict, but the expected values are row numbers, so the permitted error grows with the row.

Take row 120000 of a table with 150000 rows. The expected value is about 120000.2, so the tolerance is about 1.2. If the stream puts the value of row 120001 there, about 120001.2, the difference is 1.0 and the present script accepts it. A block beyond row 100000 that is shifted by one row therefore goes unnoticed in that column. Components 0 and 1 of `position` are not compared with anything.

Exact comparison is possible here. `SampleTable` computes `float(row) + 0.1f * float(k)`, and for `k` of 0, 1 and 2 the product is exact in float32, so only the addition rounds. The same expression in NumPy, kept in float32, yields the same bits. Row 120000 then expects 120000.203125, while the shifted value is 120001.203125, and the script fails. A smaller tolerance would also work, but it would need a justification for its size, and equality needs none.

The second problem in the script is broadcasting. The `id` and `seed` columns are compared with `==` and `.all()` without a look at their shapes. With a row count of 1, `r` has shape (1,). An `id` array of shape (0,) broadcasts against it to an empty result, and `.all()` of an empty array is true. So an `id` column that has lost its only row passes today. I compare the shape with that of the expected array before I compare values, and the same input then fails on (0,) against (1,).

The remaining columns are also checked loosely. `hash` is flattened before the comparison, so its shape and dtype do not matter. `frame` is tested in one component of the last row, and its dtype is not tested. `name` is tested in row 1 alone. A small Python function that takes a name, a dtype and an expected array covers the numeric columns uniformly. Text needs its own line, because the item width of its dtype depends on the content, so I check the kind `U`, the shape and the list of values.

I also compare the set of names under the prefix with the seven columns, since an additional array currently passes silently. When there is no prefix, this covers the whole archive. With a prefix such as `oak/`, it covers that table's arrays and ignores those of the other tables, which is what the callers with two tables need.

A stronger script still depends on the data it is given. `SampleTable` has text in row 1 and empty strings elsewhere. NPZ stores text as fixed-width Unicode, so the interesting case is a longer text that arrives after earlier blocks have already been formatted. Today the longest text always lies in the first block as long as a block holds at least two rows. I give row 60000 a longer text, which still follows from the row number alone. The tables whose complete text the tests spell out are far smaller, so their expected strings are not affected.

`BytesDoNotDependOnBlocks` is the natural place for this to take effect. Its first table has 70000 rows, and with blocks of 1999 rows, row 60000 lies in the block that starts at row 59970. The stream interface promises bytes that depend on the rows alone, so the widened column must come out the same on both paths. Equal bytes cannot reveal a mistake that both paths share, however, so I also run the script on `whole.npz` for all three tables, including the empty one.

`DropRows` is meant for JSON and NPZ, but the existing test for it uses a JSON stream with a single table. In NPZ each column has bytes waiting separately, so leftovers are easier to imagine there. I add a stream with two tables, in which the three rows of `oak` are dropped and two rows of `elm` follow. The script must find zero rows under `oak/` and two correct rows under `elm/`. I do not append to a table again after dropping its rows, because that is a separate question.

The test of unfinished streams starts in an empty folder and counts files. It would still pass if opening a stream emptied an existing target, or if destroying one removed it. The interface says that the target is unchanged without `Commit`, so I place old files under the names of a JSON, a CSV and an NPZ stream. I read them back while the streams are open with their tables ended, and again after the streams are destroyed. At the end, the folder must hold just those three files.

In `FailuresLeaveNothingBehind`, one `error` string serves all the failures. After the first write to `/dev/full` it holds "/dev/full: cannot write the file: No space left on device". If the second round, with blocks of 2 rows, returned false without setting a reason, the comparison would still succeed on the old text. The JSON case after the loop inherits the same text. Separate strings make each comparison depend on its own failure, whereas with a silent second failure the new check would compare an empty string and fail.

The NPZ case in that test checks the return value but not whether a reason was given. The exact wording for a missing folder is not something I can derive from the interface, so I only require that the message is not empty. I also assert that the JSON stream was opened before it is dereferenced, so that a refused target fails the test instead of crashing it.

`LargeFormIsReadByOthers` passes limits of 0xFFFFFFFF, 50 and 1 to `ZipWriter` and asks Python to read each archive. If the writer ignored `limit`, all three archives would be in the ordinary form and Python would read them just as well. The 64-bit form needs extra fields, so the archive must grow each time the limit drops. At 50 the entry of 100 bytes reaches the limit, and at 1 the entry of 3 bytes does too. I compare each file size with the previous one, and a writer that ignores the limit then fails at 50 because the sizes are equal. An exact size would tie the test to layout details that it does not need.

All of this should pass with the program as it stands, because each expectation comes from the sample formulas or from what the interfaces promise. The one to watch is the text that widens a column late, since it probably exercises a path that these tests have not reached before. If it fails, the stream breaks its own promise about blocks, and the sample data should stay as it is.

@@ -69,8 +69,11 @@
                     break;
                 default:
                     // Only row 1 has text: a comma, quotes and the two-byte UTF-8 é, which test
-                    // CSV quoting and JSON escaping; other rows are empty.
-                    cells.texts[i] = row == 1 ? "a,\"\xC3\xA9\"" : "";
+                    // CSV quoting and JSON escaping. Row 60000 has a longer text, which widens the
+                    // fixed-width column of NPZ long after the first rows. Other rows are empty.
+                    cells.texts[i] = row == 1       ? "a,\"\xC3\xA9\""
+                                     : row == 60000 ? "longer than row 1"
+                                                    : "";
                     break;
             }
         }
@@ -153,22 +156,39 @@
     return std::system((std::string(DRAVIN_PYTHON) + " " + script + " " + argument).c_str()) == 0;
 }
 
-// The arguments are the file, the row count and an optional name prefix; each column's dtype,
-// shape and values are checked against SampleTable's formulas, e.g. position[:, 2] = r + 0.2 and
-// frame[-1, 1, 2] = 5e20.
+// The arguments are the file, the row count and an optional name prefix. The arrays under the
+// prefix must be SampleTable's seven columns and no others, with the dtype, the shape and all the
+// values that its formulas give. Floats are compared exactly: the relative tolerance of
+// np.allclose is wider than the step from one row to the next once the row number is large.
 const char* kCheckArrays = R"(
 import sys, numpy as np
 f = np.load(sys.argv[1], allow_pickle=False)
 n = int(sys.argv[2]); p = sys.argv[3] if len(sys.argv) > 3 else ''
 r = np.arange(n)
-assert f[p+'id'].dtype == np.int32 and (f[p+'id'] == -r).all()
-assert f[p+'seed'].dtype == np.uint32 and (f[p+'seed'] == 4294967295 - r).all()
-assert f[p+'position'].shape == (n, 3) and f[p+'position'].dtype == np.float32
-assert np.allclose(f[p+'position'][:, 2], r + 0.2)
-assert f[p+'flag'].dtype == bool and (f[p+'flag'] == r % 2).all()
-assert f[p+'frame'].shape == (n, 2, 3) and (n == 0 or f[p+'frame'][-1, 1, 2] == np.float32(5e20))
-assert (f[p+'hash'].reshape(-1) == np.arange(4 * n)).all()
-assert f[p+'name'].shape == (n,) and (n < 2 or f[p+'name'][1] == 'a,"\u00e9"')
+
+def check(name, dtype, expected):
+    a = f[p+name]
+    assert a.dtype == dtype, (name, a.dtype)
+    # The shape comes first, as == would broadcast an array of one row or of none.
+    assert a.shape == expected.shape, (name, a.shape)
+    assert (a == expected).all(), name
+
+assert sorted(k[len(p):] for k in f.files if k.startswith(p)) == [
+    'flag', 'frame', 'hash', 'id', 'name', 'position', 'seed']
+check('id', np.int32, -r)
+check('seed', np.uint32, 4294967295 - r)
+# Computed in float32 as in SampleTable, so that the sums are rounded alike.
+offsets = np.float32(0.1) * np.arange(3, dtype=np.float32)
+check('position', np.float32, r.astype(np.float32)[:, None] + offsets)
+check('flag', bool, r % 2 == 1)
+frame = np.arange(6, dtype=np.float32).reshape(2, 3) * np.float32(1e20)
+check('frame', np.float32, np.broadcast_to(frame, (n, 2, 3)))
+check('hash', np.uint32, np.arange(4 * n).reshape(n, 4))
+# The width of the texts depends on the rows, so only the kind of their dtype is known.
+texts = {1: 'a,"\u00e9"', 60000: 'longer than row 1'}
+name = f[p+'name']
+assert name.dtype.kind == 'U' and name.shape == (n,), (name.dtype, name.shape)
+assert name.tolist() == [texts.get(i, '') for i in range(n)]
 )";
 
 }  // namespace
@@ -231,12 +251,18 @@
 TEST(TableStream, BytesDoNotDependOnBlocks) {
     TempFolder folder;
     // An empty table sits between two others; 1999 splits 70000 rows unevenly, and 100000 is
-    // larger than any table.
+    // larger than any table. With 1999 the longest text, in row 60000, comes in a late block.
     SampleTable first(70000), second(0), third(2);
     NamedTable tables[] = {{"oak", &first}, {"none", &second}, {"elm", &third}};
     std::string error;
     ASSERT_TRUE(WriteTableCsv(folder.File("whole.csv"), tables, 2, &error)) << error;
     ASSERT_TRUE(WriteTableNpz(folder.File("whole.npz"), tables, &error)) << error;
+    // Equal bytes do not show a mistake that both ways share, so the values are checked as well.
+    for (const NamedTable& table : tables) {
+        std::string arguments = folder.File("whole.npz") + " " +
+                                std::to_string(table.source->NumRows()) + " " + table.name + "/";
+        EXPECT_TRUE(PythonAccepts(kCheckArrays, arguments)) << table.name;
+    }
     for (size_t rows : {1999u, 100000u}) {
         ASSERT_TRUE(WriteTableCsv(folder.File("a.csv"), tables, 4, &error, rows)) << error;
         ASSERT_TRUE(WriteTableNpz(folder.File("a.npz"), tables, &error, rows)) << error;
@@ -261,6 +287,25 @@
     stream->EndTable({"{\"status\":3,\"items\":", "}"});
     ASSERT_TRUE(stream->Commit(&error)) << error;
     EXPECT_EQ(folder.Read("a.json"), "{\"status\":3,\"items\":[]}");
+}
+
+TEST(TableStream, DroppedRowsLeaveEmptyArrays) {
+    TempFolder folder;
+    SampleTable dropped(3), kept(2);
+    std::string error, path = folder.File("a.npz");
+    auto stream = OpenNpzStream(path, kept.Columns(), true, {}, &error);
+    ASSERT_TRUE(stream != nullptr) << error;
+    stream->BeginTable("oak");
+    stream->Append(stream->Format(dropped));
+    stream->DropRows();
+    stream->EndTable({});
+    // The next table must hold its own rows alone, with nothing left over from the dropped ones.
+    stream->BeginTable("elm");
+    stream->Append(stream->Format(kept));
+    stream->EndTable({});
+    ASSERT_TRUE(stream->Commit(&error)) << error;
+    EXPECT_TRUE(PythonAccepts(kCheckArrays, path + " 0 oak/"));
+    EXPECT_TRUE(PythonAccepts(kCheckArrays, path + " 2 elm/"));
 }
 
 TEST(TableStream, ReadersSeeNothingOfAnUnfinishedStream) {
@@ -282,6 +327,36 @@
     EXPECT_EQ(folder.NumFiles(), 0u);
 }
 
+TEST(TableStream, UnfinishedStreamsKeepTheOldFiles) {
+    TempFolder folder;
+    folder.Write("a.json", "old rows");
+    folder.Write("a.csv", "old lines");
+    folder.Write("a.npz", "old arrays");
+    auto expectOldFiles = [&] {
+        EXPECT_EQ(folder.Read("a.json"), "old rows");
+        EXPECT_EQ(folder.Read("a.csv"), "old lines");
+        EXPECT_EQ(folder.Read("a.npz"), "old arrays");
+    };
+    SampleTable table(70000);
+    std::string error;
+    {
+        auto json = OpenJsonStream(folder.File("a.json"), table.Columns(), &error);
+        auto csv = OpenCsvStream(folder.File("a.csv"), table.Columns(), &error);
+        auto npz = OpenNpzStream(folder.File("a.npz"), table.Columns(), false, {}, &error);
+        for (ITableStream* stream :
+             {json.get(), csv.get(), static_cast<ITableStream*>(npz.get())}) {
+            ASSERT_TRUE(stream != nullptr) << error;
+            stream->BeginTable("oak");
+            stream->Append(stream->Format(table));
+            stream->EndTable({});
+        }
+        // The tables are complete, but without Commit the targets are still the old files.
+        expectOldFiles();
+    }
+    expectOldFiles();
+    EXPECT_EQ(folder.NumFiles(), 3u);
+}
+
 TEST(TableStream, SeveralTablesArePrefixed) {
     TempFolder folder;
     SampleTable first(3), second(5);
@@ -299,19 +374,26 @@
     TempFolder folder;
     SampleTable table(3);
     NamedTable tables[] = {{"oak", &table}};
-    std::string error;
+    // Each failure has a string of its own, so that the reason of an earlier one cannot pass for
+    // a reason that a later one fails to give.
     for (size_t blockRows : {kWhole, size_t{2}}) {
         // /dev/full can be opened, but every write fails with ENOSPC, and both the whole path and
         // the block path must report it.
-        EXPECT_FALSE(WriteTableCsv("/dev/full", tables, 1, &error, blockRows));
-        EXPECT_EQ(error, "/dev/full: cannot write the file: No space left on device");
-    }
-    auto json = OpenJsonStream("/dev/full", table.Columns(), &error);
+        std::string csvError;
+        EXPECT_FALSE(WriteTableCsv("/dev/full", tables, 1, &csvError, blockRows));
+        EXPECT_EQ(csvError, "/dev/full: cannot write the file: No space left on device")
+            << blockRows;
+    }
+    std::string jsonError;
+    auto json = OpenJsonStream("/dev/full", table.Columns(), &jsonError);
+    ASSERT_TRUE(json != nullptr) << jsonError;
     // The JSON stream is driven in blocks of 2 rows.
-    EXPECT_FALSE(WriteTables(*json, tables, 1, 2, &error));
-    EXPECT_EQ(error, "/dev/full: cannot write the file: No space left on device");
+    EXPECT_FALSE(WriteTables(*json, tables, 1, 2, &jsonError));
+    EXPECT_EQ(jsonError, "/dev/full: cannot write the file: No space left on device");
     // The folder "none" does not exist, so the NPZ file cannot be opened and nothing is created.
-    EXPECT_FALSE(WriteTableNpz(folder.File("none/a.npz"), tables, &error));
+    std::string npzError;
+    EXPECT_FALSE(WriteTableNpz(folder.File("none/a.npz"), tables, &npzError));
+    EXPECT_FALSE(npzError.empty());
     EXPECT_EQ(folder.NumFiles(), 0u);
 }
 
@@ -325,7 +407,10 @@
 )";
     TempFolder folder;
     // ZipWriter gets a limit that lies above both entry sizes, then between 3 and 100, then below
-    // both; Python's zipfile must read the archive in every case.
+    // both; Python's zipfile must read the archive in every case. Each lower limit brings one more
+    // entry into the 64-bit form, whose additional fields must make the archive larger; otherwise
+    // the limit had no effect and only the ordinary form was read.
+    size_t lastSize = 0;
     for (uint64_t limit : {uint64_t{0xFFFFFFFF}, uint64_t{50}, uint64_t{1}}) {
         AtomicFile out;
         std::string error;
@@ -344,6 +429,9 @@
         zip.Finish();
         ASSERT_TRUE(out.Commit(&error));
         EXPECT_TRUE(PythonAccepts(check, folder.File("a.zip"))) << limit;
+        size_t size = folder.Read("a.zip").size();
+        EXPECT_GT(size, lastSize) << limit;
+        lastSize = size;
     }
 }
 
